When a synchronous command's body throws, the exception escapes from invoke and the responder never gets an answer, so the interface can be left waiting. Give such a command the same "Internal error" answer that a throwing async body gets, and log the failure.

In the synchronous branch, invoke evaluates `it->second.sync(call)` as the argument of `respond`. If the body throws, `respond` is never entered and the exception unwinds into whoever called invoke. For async bodies the rule is already that exceptions stop at this edge, with `describe_exception` supplying the text. Synchronous bodies have no such protection, although the responder is meant to receive exactly one answer per invocation. The shell bridge hands its responder to invoke and adds its own answer only when invoke returns false, so a throw leaves that request without an answer from either path.

I want one small helper that runs the body, catches whatever it throws and turns it into an error `CommandOutput` through `describe_exception`, so both kinds of command share the same wording. It also logs the command name and message at error level, because the exception no longer travels up to anyone who could report it. Wrapping the whole `respond(...)` call in a try block would be shorter but wrong: if the responder itself threw, the handler would call it a second time. Only the body belongs inside the guard, and an exception from the responder keeps reaching the caller.

Take a synchronous body that throws `std::runtime_error("bad index")`. At present that exception leaves invoke and the responder is not called. With the helper, the responder receives the error "Internal error: bad index" and invoke returns true. A body that throws the integer 7 has no text to offer, so its answer is just "Internal error". A body that returns normally, with a value or with its own error, has its output passed on as it is.

The comment above `describe_exception` speaks only of async bodies, so it has to be widened. Callers of invoke will notice that a synchronous body's exception now arrives as an answer. A test should register throwing synchronous bodies of both sorts, then check that the responder runs exactly once with the expected text and that invoke returns true.

@@ -21,7 +21,7 @@
 
 auto logger() { return support::log::get("quillmoor_lib::command_registry"); }
 
-// The answer to an async body that threw: exceptions stop at this edge.
+// The answer to a body that threw, synchronous or async: exceptions stop at this edge.
 std::string describe_exception(std::exception_ptr error) {
     // The content of an exception_ptr can be reached only by rethrowing it. Something thrown that
     // is not a std::exception has no text to add.
@@ -31,6 +31,18 @@
         return fmt::format("Internal error: {}", e.what());
     } catch (...) {
         return "Internal error";
+    }
+}
+
+// Runs a synchronous body on the calling thread. If it throws, the answer is the text of the
+// exception, as for an async body.
+CommandOutput answer_sync(const SyncCommand& body, const CommandCall& call) {
+    try {
+        return body(call);
+    } catch (...) {
+        auto message = describe_exception(std::current_exception());
+        logger()->error("{}: {}", call.command(), message);
+        return std::unexpected(std::move(message));
     }
 }
 
@@ -85,7 +97,9 @@
     if (it == m_table.end()) return false;
     CommandCall call(it->first, std::make_shared<const support::json::Json>(std::move(args)), m_state, &m_runtime);
     if (it->second.sync) {
-        respond(it->second.sync(call));
+        // Only the body is guarded. An exception from the responder still reaches the caller,
+        // because the responder must not be given a second answer.
+        respond(answer_sync(it->second.sync, call));
         return true;
     }
     // For a coroutine body this only creates the suspended task; it starts running on the executor
